The print failure test only covers a full disk where an earlier file already stands at the output path. Two other early ends of a print are unchecked here: the user cancelling in the progress window, and a first print onto a full disk where no file existed before. Please cover both. A cancelled print should stop after the page being drawn, show no message, leave no progress window and keep the earlier file. A failed first print should give the system's reason and leave the folder empty. The cancel case should not need a mounted disk.

The case that stands here ends by checking that the earlier contents of the output file survive and that the folder lists exactly `plan.pdf`. That pins down one way for a print to end early: the disk runs full while there is already something to protect. The contract of `printOnPrinter` is wider than that. A job that fails or is cancelled must leave the folder as it was, because the pages go to a temporary file beside the target and replace it only when every page was drawn.

Two situations under that contract are missing. The first is cancellation, which is the more ordinary one, since every long print offers Cancel. The second is a failed print to a path where nothing stood before. There the right result is an empty folder, and a leftover partial file would be easy to overlook if the only check were about keeping old contents.

The obstacle for the cancel case is that `ManyPagesJob` can only draw. Its `OnPrint` writes the page number and returns, so nothing in the test can act while the print is under way, and `printWithProgress` holds the thread until it is done. The job itself is therefore the natural place to act as the user: it runs at a known page, between two progress steps. I give the constructor a second parameter, `cancelAt`, with the default 0. Pages are counted from 1, so 0 matches no page and a job made with one argument draws as it does today.

To cancel, the job needs the print's window. `WindowsAtMessage` already finds such windows by walking `QApplication::topLevelWidgets()` and casting each one to `CProgressDlg`. I move that walk into a small function, `progressWindows()`, placed before the job, and let the prompt add the size of its result to `progressWindowsLeft`. The count is the same as before, and the job calls `reject()` on what the function returns. `reject()` is the call that Cancel, Escape and the close button share, so the test takes the user's own route.

I considered calling `printOnPrinter` directly with a `PrintProgress` whose `step` returns false. That would check the file handling, but it would leave out the link between the window and the loop, which is the part a user depends on. Clicking the Cancel button through simulated mouse events is the other option. It would need the window to be shown first, and the window comes up only after its delay, so the test would depend on timing. A top-level dialog is in Qt's list from its construction, so `reject()` can reach it even if the print is too quick for it to appear.

With `ManyPagesJob job(20, 3)`, the loop asks for pages 1, 2 and 3, and the job rejects the window while page 3 is drawn. The next progress step should return false, so page 4 is never asked for and `lastPage()` gives 3. Under the present class a job of 20 pages has no means to stop and would draw up to page 20. The exact page matters: if the cancel were ignored, or if no window were found, `lastPage()` would be 20 and the failure would say clearly what went wrong.

The cancel case then expects false from `printWithProgress`, no message texts, no `CProgressDlg` left, contents still `earlier`, and a folder that lists only `plan.pdf`. The empty list of texts rests on the declared behaviour that a failure is told; a cancel is the user's own decision and not a failure. I look for windows after the call returns, because with no message shown `progressWindowsLeft` would stay 0 whatever happened.

This case needs no full disk, so it uses `TempDir` instead of `SmallDisk`. Mounting the small disk needs a privilege, and a test machine without it skips the test. In a plain temporary folder the cancel case runs everywhere. The header for `TempDir` already arrives through `small_disk.h`, but since the file now uses the class by name I include it directly.

The first print onto a full disk keeps the 64 KiB `SmallDisk`, the skip when it is unavailable, and a job of 400 pages, but writes nothing to the path beforehand. The user should read the same text as in the existing case, the path followed by ` could not be printed: No space left on device.`, and `progressWindowsLeft` should again be 0. The difference is in the folder: where the existing case expects `plan.pdf`, this one expects an empty list, so neither a truncated PDF nor the temporary file may remain.

All three cases now list a folder, so I put the `QDir` expression into `filesIn()`. It keeps the filter `QDir::Files | QDir::Hidden`. The hidden flag is important, since a temporary file may well have a name that starts with a dot and would otherwise escape the check. The existing case calls the function with `disk.path()` and compares against the same list as before, so its check is as strict as it was. Only test code changes, and the expectations follow from what the print loop and the progress window already promise.

@@ -14,16 +14,29 @@
 
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/small_disk.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using dravik::CPrintInfo;
 
-// A printout of many pages, each with its number on it.
+// The print windows there are, whether they have come up yet or not.
+QList<dravik::CProgressDlg*> progressWindows()
+{
+    QList<dravik::CProgressDlg*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<dravik::CProgressDlg*>(window))
+            windows.append(progress);
+    return windows;
+}
+
+// A printout of many pages, each with its number on it. The user cancels it while page cancelAt is
+// drawn; pages count from 1, so 0 lets it run.
 class ManyPagesJob final : public dravik::CPrintJob {
 public:
-    explicit ManyPagesJob(int pages)
+    explicit ManyPagesJob(int pages, int cancelAt = 0)
         : m_pages(pages)
+        , m_cancelAt(cancelAt)
     {
     }
     bool OnPreparePrinting(CPrintInfo&) override { return true; }
@@ -31,10 +44,18 @@
     void OnPrint(QPainter& painter, CPrintInfo& info) override
     {
         painter.drawText(info.drawRect, Qt::AlignCenter, QString::number(info.currentPage));
+        m_lastPage = info.currentPage;
+        if (info.currentPage == m_cancelAt)
+            for (dravik::CProgressDlg* window : progressWindows())
+                window->reject();
     }
+    // The last page drawn, 0 before the first.
+    int lastPage() const { return m_lastPage; }
 
 private:
     int m_pages;
+    int m_cancelAt;
+    int m_lastPage = 0;
 };
 
 // Notes each message and the print windows still there when it is shown.
@@ -45,9 +66,7 @@
         dravik::PromptAnswer) override
     {
         texts.append(text);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<dravik::CProgressDlg*>(window))
-                ++progressWindowsLeft;
+        progressWindowsLeft += static_cast<int>(progressWindows().size());
         return dravik::safeAnswer(buttons);
     }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
@@ -55,6 +74,12 @@
     QStringList texts;
     int progressWindowsLeft = 0;
 };
+
+// The names of a folder's files, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const std::filesystem::path& folder)
+{
+    return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -88,8 +113,55 @@
     EXPECT_EQ(prompt.texts, QStringList{ path + QStringLiteral(" could not be printed: No space left on device.") });
     EXPECT_EQ(prompt.progressWindowsLeft, 0);
     EXPECT_EQ(contents(path), "earlier");
-    EXPECT_EQ(QDir(QString::fromStdString(disk.path().string())).entryList(QDir::Files | QDir::Hidden),
-        QStringList{ "plan.pdf" });
+    EXPECT_EQ(filesIn(disk.path()), QStringList{ "plan.pdf" });
+}
+
+// The same with no earlier file: nothing of the failed print stays in the folder.
+TEST(PrintFailure, AFirstPrintOntoAFullDiskLeavesNoFile)
+{
+    shelltest::app();
+    const testsupport::SmallDisk disk(64 * 1024);
+    if (!disk.unavailable().empty())
+        GTEST_SKIP() << disk.unavailable();
+    const QString path = QString::fromStdString(disk.file("plan.pdf").string());
+    ManyPagesJob job(400);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    CPrintInfo info;
+    WindowsAtMessage prompt;
+    const dravik::PromptScope scope(prompt);
+    EXPECT_FALSE(dravik::printWithProgress(nullptr, job, printer, info));
+    EXPECT_EQ(prompt.texts, QStringList{ path + QStringLiteral(" could not be printed: No space left on device.") });
+    EXPECT_EQ(prompt.progressWindowsLeft, 0);
+    EXPECT_EQ(filesIn(disk.path()), QStringList());
+}
+
+// A print the user cancels ends after the page being drawn, without a message, and the earlier file
+// stays whole.
+TEST(PrintFailure, ACancelledPrintKeepsTheEarlierFileAndSaysNothing)
+{
+    shelltest::app();
+    const testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("plan.pdf").string());
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    ManyPagesJob job(20, 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    CPrintInfo info;
+    WindowsAtMessage prompt;
+    const dravik::PromptScope scope(prompt);
+    EXPECT_FALSE(dravik::printWithProgress(nullptr, job, printer, info));
+    EXPECT_EQ(job.lastPage(), 3);
+    EXPECT_EQ(prompt.texts, QStringList());
+    EXPECT_TRUE(progressWindows().isEmpty());
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{ "plan.pdf" });
 }
 
 } // namespace
